The style checks in the form drawing tests look up a text in a row but read only the cell under its first character. A choice, price or message whose first letter has the right colour and whose remaining letters do not would still pass, so the tests do not protect the highlighting they describe. Each style check should hold for the full width of the text it names, measured in display columns. A text or row that is not there should give one clear failure that says what was looked for, not a second misleading one about a blank cell's style.

The helper `cell_at` finds a text in a drawn row, turns the byte offset into a display column and returns `buf.at` for that one column. Every style check in these tests goes through it, so each of them makes a statement about a single cell. The checks read as if they covered a whole word: `cell_at(3, "SELL").bg` looks like a claim about the SELL choice, but it is only a claim about the letter S.

The message row shows the gap clearly. The row is `"  Sent: 42"`, so "Sent" occupies columns 2 to 5. The present check reads column 2 and compares its style with bold White on Reset. If the drawing code styled only the S and left "ent" in the default style, the check would still pass. Reading columns 2 to 5 makes the same mistake fail at the second cell.

The theme row behaves the same way. In `"  Theme      dark  |  light  |  mono"` the word "mono" starts at column 32 and ends at column 35. Today only column 32 is compared with Black on Cyan, bold. A highlight that is cut short after one column is exactly the kind of drawing fault this file should catch, and the present helper cannot see it.

There is a second, smaller weakness in the same function. When the text is not in the row, `EXPECT_NE` records a failure but execution continues. `row.substr(0, byte)` with `npos` is then the whole row, so its display width is the full buffer width. In a 70-column draw that means column 70, which is outside the area, and `Buffer::at` answers with a static blank cell there. The caller then compares a blank cell's colours and usually reports a second failure about a colour that nobody drew.

The row index has no protection at all: `buf.lines()[y]` with a `y` beyond the drawn height is undefined behaviour. The current checks probably all stay inside their buffers, but the helper is being rewritten anyway, and a typing mistake in a row number should end in a readable failure.

One way to solve this is to keep `cell_at` and have it verify that all cells of the text have the same style as the first. I decide against that because it demands more than the tests say. A check such as `cell_at(3, "BUY").fg` speaks only about the foreground, and a uniformity check inside the helper would silently add background, bold and the rest. I want each check to cover more cells, not more attributes.

So the lookup becomes `cells_at`, which returns the cells under the text as a vector, and the attribute stays at the call site. The file already includes gmock and uses `EXPECT_THAT`, so `Each` combined with `Field` or `Property` expresses "every cell has this background" directly. Three small functions, `all_fg`, `all_bg` and `all_style`, keep the call sites as short as they are now.

`all_style` takes the same `term::Style` values that the tests write today and compares them with `Cell::style()`. That function always sets the colours and bold, and sets reverse and underline only when they are on, so the three-member styles keep their present meaning. I pass the member names "fg", "bg" and "style" to gmock so that a mismatch says which attribute was wrong, and `Each` adds the index of the offending element, which is the column offset inside the text.

The length of the text has to be measured in columns, as its start already is. The cursor block "▌" is three bytes in UTF-8 but one column wide. Using `text.size()` would read three cells, and the two after the cursor have no reason to carry its Black on White style, so a correct drawing would fail. With `term::display_width(text)` the cursor check reads one cell, just as it does now.

`Each` accepts an empty container, which needs care because it could turn a mistake into a pass. For a missing text or a row outside the buffer, the helper calls `ADD_FAILURE` before it returns no cells, so the test still fails, and the empty vector then prevents the second, misleading failure. An empty search text would be found at offset 0 and also give no cells, so I treat it as missing.

As an example, suppose someone looks for "Mono" on the theme row, where the drawn word is "mono". Under the present code `EXPECT_NE` fails and prints only the text, and then the comparison runs against the blank cell at column 70. Under the new code there is one failure that contains the text, the row number and the row as drawn, so the difference in case is visible immediately.

Returning copies of the cells also has a small benefit. `cell_at` returns a reference into `buf`, which `draw` replaces, so a reference kept across a second draw would dangle. The existing checks use the result at once, so this is not a fault today, but the vector removes the trap at negligible cost in a test.

All the existing expectations keep their values: the same texts, rows, colours and bold flags, now applied to each column of the text. This assumes that the drawing code writes each checked word in one style. That is probably so, since lines are built from spans with one style each, and it is the property these tests are meant to state. The comment in `draw` that names the old helper has to follow the new name.

No additional test case is needed, because the existing checks are what becomes stronger. What they pin down is that the chosen option, the unchosen option, the price, the message and the cursor carry their style across their whole width. A focused theme row, for instance, now has to show all four letters of "dark" in plain White and all four letters of "mono" in bold Black on Cyan.

@@ -11,15 +11,27 @@
 namespace quorvane::tui::testing {
 namespace {
 
+using ::testing::Each;
+using ::testing::Field;
+using ::testing::Property;
 using ::testing::StartsWith;
 using quorvane::testing::quote;
 using term::Color;
+
+// Matchers for the cells under one text (see cells_at): every cell must have the given attribute.
+// all_fg and all_bg say nothing about the cells' other attributes; all_style compares the whole
+// style.
+auto all_fg(Color color) { return Each(Field("fg", &term::Cell::fg, color)); }
+auto all_bg(Color color) { return Each(Field("bg", &term::Cell::bg, color)); }
+auto all_style(const term::Style& style) {
+    return Each(Property("style", &term::Cell::style, style));
+}
 
 class FormsView : public ConnectedApp {
 protected:
     // The rows drawn into a w x h area, trailing blanks removed.
     std::vector<std::string> draw(bool order_entry, uint16_t width, uint16_t height) {
-        // The buffer is replaced on every draw, so cell_at always reads the most recent draw.
+        // The buffer is replaced on every draw, so cells_at always reads the most recent draw.
         buf = term::Buffer(term::Rect{0, 0, width, height});
         if (order_entry) render_order_entry(app, buf.area(), buf);
         else render_config_editor(app, buf.area(), buf);
@@ -29,14 +41,29 @@
         for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
         return rows;
     }
-    // The cell under the first occurrence of `text` in row `y`.
-    const term::Cell& cell_at(uint16_t y, const std::string& text) {
-        // Rows hold multi-byte characters such as "▌" and "←→", so the byte offset from find is
-        // turned into a display column by measuring the prefix before indexing the buffer.
-        const std::string row = buf.lines()[y];
+    // The cells under the first occurrence of `text` in row `y`, one per display column. When the
+    // row or the text is not there, records a failure and returns no cells.
+    std::vector<term::Cell> cells_at(uint16_t y, const std::string& text) {
+        const std::vector<std::string> rows = buf.lines();
+        if (y >= rows.size()) {
+            ADD_FAILURE() << "no row " << y << " in a buffer of " << rows.size() << " rows";
+            return {};
+        }
+        const std::string& row = rows[y];
         const size_t byte = row.find(text);
-        EXPECT_NE(byte, std::string::npos) << text;
-        return buf.at(static_cast<uint16_t>(term::display_width(row.substr(0, byte))), y);
+        // An empty text is found in any row but covers no cells, and Each accepts an empty list, so
+        // it counts as missing.
+        if (text.empty() || byte == std::string::npos) {
+            ADD_FAILURE() << "no \"" << text << "\" in row " << y << ": \"" << row << "\"";
+            return {};
+        }
+        // Rows hold multi-byte characters such as "▌" and "←→", so both the start and the length of
+        // the text are measured in display columns, not bytes, before indexing the buffer.
+        const size_t first = term::display_width(row.substr(0, byte));
+        const size_t end = first + term::display_width(text);
+        std::vector<term::Cell> cells;
+        for (size_t x = first; x < end; ++x) cells.push_back(buf.at(static_cast<uint16_t>(x), y));
+        return cells;
     }
 
     term::Buffer buf;
@@ -49,7 +76,7 @@
     EXPECT_EQ(rows[3], "  Side  BUY | SELL     Type  LIMIT | MARKET     TIF  DAY | GTC      SEND");
     EXPECT_EQ(rows[4], "  Tab:next field   ←→ Space:toggle   Enter:send   Esc:back");
     // The cursor block in an empty focused field is drawn with its own style.
-    EXPECT_EQ(cell_at(2, "▌").style(), (term::Style{Color::Black, Color::White, true}));
+    EXPECT_THAT(cells_at(2, "▌"), all_style(term::Style{Color::Black, Color::White, true}));
 }
 
 TEST_F(FormsView, OrderEntryShowsTheQuoteFieldsAndChoices) {
@@ -65,20 +92,20 @@
     EXPECT_EQ(rows[0], "  AAPL  Bid 10.00  Last 10.10");
     EXPECT_EQ(rows[2], "  Symbol AAPL           Qty 15▌   Price 10.25");
     EXPECT_EQ(rows[4], "  Sent: 42");
-    EXPECT_EQ(cell_at(0, "10.00").style(), (term::Style{Color::Green, Color::Reset, true}));
-    EXPECT_EQ(cell_at(3, "SELL").bg, Color::Red);
+    EXPECT_THAT(cells_at(0, "10.00"), all_style(term::Style{Color::Green, Color::Reset, true}));
+    EXPECT_THAT(cells_at(3, "SELL"), all_bg(Color::Red));
     // Choices on an unfocused row are dimmed to Gray; when the side row gets focus (below) the
     // unchosen BUY turns White.
-    EXPECT_EQ(cell_at(3, "BUY").fg, Color::Gray);  // side not focused
-    EXPECT_EQ(cell_at(3, "LIMIT").bg, Color::Yellow);
-    EXPECT_EQ(cell_at(3, "SEND").bg, Color::Cyan);
-    EXPECT_EQ(cell_at(4, "Sent").style(), (term::Style{Color::White, Color::Reset, true}));
+    EXPECT_THAT(cells_at(3, "BUY"), all_fg(Color::Gray));  // side not focused
+    EXPECT_THAT(cells_at(3, "LIMIT"), all_bg(Color::Yellow));
+    EXPECT_THAT(cells_at(3, "SEND"), all_bg(Color::Cyan));
+    EXPECT_THAT(cells_at(4, "Sent"), all_style(term::Style{Color::White, Color::Reset, true}));
 
     app.order_entry.focus = OE_SIDE;
     app.state.quotes.clear();
     rows = draw(true, 84, 6);
     EXPECT_EQ(rows[0], "  AAPL  no quote yet");
-    EXPECT_EQ(cell_at(3, "BUY").fg, Color::White);
+    EXPECT_THAT(cells_at(3, "BUY"), all_fg(Color::White));
 }
 
 TEST_F(FormsView, ConfigEditorDxTradeHidesThePassword) {
@@ -105,13 +132,14 @@
     EXPECT_EQ(rows[11], "  Theme      dark  |  light  |  mono");
     EXPECT_EQ(rows[12], "");
     EXPECT_EQ(rows[13], "  Tab:next field   Enter:save   Esc:cancel");
-    EXPECT_EQ(cell_at(1, "dxTrade").style(), (term::Style{Color::Black, Color::Cyan, true}));
-    EXPECT_EQ(cell_at(1, "IBKR").fg, Color::DarkGray);
-    EXPECT_EQ(cell_at(8, "No").bg, Color::Cyan);
-    EXPECT_EQ(cell_at(9, "Yes").bg, Color::Cyan);  // reconnecting is the default
+    EXPECT_THAT(cells_at(1, "dxTrade"), all_style(term::Style{Color::Black, Color::Cyan, true}));
+    EXPECT_THAT(cells_at(1, "IBKR"), all_fg(Color::DarkGray));
+    EXPECT_THAT(cells_at(8, "No"), all_bg(Color::Cyan));
+    EXPECT_THAT(cells_at(9, "Yes"), all_bg(Color::Cyan));  // reconnecting is the default
     // A default ConfigEditor marks dark as the chosen theme and Yes as the chosen reconnect value.
-    EXPECT_EQ(cell_at(11, "dark").style(), (term::Style{Color::Black, Color::Cyan, true}));  // the default
-    EXPECT_EQ(cell_at(11, "mono").fg, Color::DarkGray);
+    EXPECT_THAT(cells_at(11, "dark"),
+                all_style(term::Style{Color::Black, Color::Cyan, true}));  // the default
+    EXPECT_THAT(cells_at(11, "mono"), all_fg(Color::DarkGray));
 }
 
 TEST_F(FormsView, ConfigEditorThemeRowMarksTheChoiceAndTheFocus) {
@@ -121,11 +149,12 @@
     app.config_editor.focus = CFG_THEME;
     const auto rows = draw(false, 70, 14);
     EXPECT_EQ(rows[11], "  Theme      dark  |  light  |  mono");
-    EXPECT_EQ(cell_at(11, "Theme").fg, Color::Gray);
-    EXPECT_EQ(cell_at(11, "mono").style(), (term::Style{Color::Black, Color::Cyan, true}));
+    EXPECT_THAT(cells_at(11, "Theme"), all_fg(Color::Gray));
+    EXPECT_THAT(cells_at(11, "mono"), all_style(term::Style{Color::Black, Color::Cyan, true}));
     // On the focused theme row, unchosen options are plain White, while on an unfocused row they
     // are DarkGray.
-    EXPECT_EQ(cell_at(11, "dark").style(), (term::Style{Color::White, Color::Reset, false}));  // focused: White
+    EXPECT_THAT(cells_at(11, "dark"),
+                all_style(term::Style{Color::White, Color::Reset, false}));  // focused: White
 }
 
 TEST_F(FormsView, ConfigEditorIbkrShowsGatewayAndClientId) {
@@ -144,8 +173,8 @@
     EXPECT_EQ(rows[5], "");
     // A message replaces the help line in the last row.
     EXPECT_EQ(rows[13], "  Gateway address is required");
-    EXPECT_EQ(cell_at(1, "dxTrade").fg, Color::White);  // the focused choice's other option
-    EXPECT_EQ(cell_at(8, "Yes").bg, Color::Cyan);
+    EXPECT_THAT(cells_at(1, "dxTrade"), all_fg(Color::White));  // the focused choice's other option
+    EXPECT_THAT(cells_at(8, "Yes"), all_bg(Color::Cyan));
 }
 
 }  // namespace
